When a new key is shown while the current entry is still coming in, that entry moves from the `in` curve to the `out` curve at the same raw progress. If the two curves differ, its value jumps at that moment, although it is meant to turn back from where it stands. Replacing the curves through `setOptions` during a switch causes the same jump. An entry under way should carry on from the value it has, or the nearest the new curve can give, so interrupted switches look continuous. Settled entries and unchanged curves should behave as today.

An entry stores a raw progress that moves linearly, and `curved()` turns it into the value a transition receives. The current entry goes through `options_.in` and any other entry goes through `options_.out`. The choice depends only on whether the entry is the current one, so an entry changes curve as soon as another is appended after it.

In `show()`, the current entry is sent to 0 by `moveTo(entries_.last(), 0.0, outMs, now)`, and the new entry is then appended. `moveTo()` sets `entry.from = entry.raw`, so the raw progress is continuous. The value is not, because the same raw number is now read through a different function. The comment says that the entry turns back from where it stands, but that holds for the value only when both curves agree at that progress.

Take an `in` curve of 1 − (1 − t)³, a linear `out` curve and a whole way out of 200 ms. At raw 0.5 the current entry has the value 0.875. If a new key arrives now, the raw progress stays at 0.5, the linear curve gives 0.5, and the value falls by 0.375 at once. The way back then takes 100 ms. With a raw progress chosen to match the value, the entry starts its way out at 0.875 and takes 175 ms.

The jump can also go upwards. With an `in` curve of t² and the same linear `out` curve, raw 0.5 has the value 0.25. Today the entry becomes more visible, at 0.5, at the very moment it is dismissed. After the change it leaves from 0.25 and needs 50 ms. In a fade this is the more noticeable of the two cases, because the content flashes before it disappears.

`setOptions()` has the same cause. It replaces `options_` while entries are moving, and its comment states that curves change at once. The class documents new options as applying to the next switch, with the transition as the exception that also reaches entries already moving. A jump in the value fits neither that description nor the purpose of the switcher, so I treat both places together.

One alternative is to let each entry keep the curve it started with. That would need a curve stored per entry, and `Entry` is declared in the header, which I want to leave alone. It would also mean that an interrupted entry never follows the `out` curve, although outgoing entries are documented as running backwards along it. Blending the two curves over a few frames would need extra state as well, and would only smear the jump out. Converting the raw progress at the moment the curve changes needs no new state and leaves `curved()` as simple as it is.

The conversion is a search for the progress at which the new curve gives the old value. `Curve` wraps an arbitrary function, so there is no closed inverse to call. A plain bisection over 0 to 1 would assume a curve that only rises, and a spring with bounce passes 1 and comes back. I therefore step through the curve in 64 parts, stop at the first part in which the value is reached, and halve that part 20 times. The remaining error in the progress is below 1e-7, far less than anyone can see.

Taking the first place where the value is reached matters for an overshooting `out` curve. The value may occur again later, on the far side of the peak. An outgoing entry started there would swell once more before it left, whereas from the first rise it goes down directly. For an incoming entry whose curve is replaced near a peak, the first rise is also a continuous choice, though it may pass the peak again. I accept that, because it needs options to be changed within the overshoot itself.

Some values have no match. If the `in` curve stands at 1.1 and the `out` curve is linear, no progress gives 1.1. The search then returns the progress of the highest sample, which is 1 here, so the value moves by 0.1 and no further. At the other end, a value at or below what the curve gives at 0 returns progress 0. An entry at that value is sent out with no distance to cover, which `moveTo()` already has to handle for an entry replaced before its first frame.

The common cases must not drift through numerical noise. I first compare the two curves at the present progress, and if their values differ by less than 0.001, the progress stays exactly as it is. Identical `in` and `out` curves therefore give the same raw progress and duration as today. The conversion also applies only while `moving` is true. A settled entry is at its target, and a curve that ends a hair below 1 must not shorten its way out.

Timing differs between the two places on purpose. In `show()` the entry starts a new way, so `moveTo()` gives it a part of `outMs` in proportion to its distance, as its comment describes with 0.4 of 200 ms taking 80 ms. In `setOptions()` the entry is already on its way and has kept its duration until now. I keep its end time: it restarts from the converted progress at the present clock time, with the time that was left as its duration. That duration is at least 1 ms, so the division in the frame code, which probably relies on a duration above 0, stays sound.

The order inside `setOptions()` matters. The conversion needs the old curves and the new ones together, so it runs before `options_` is overwritten. Each moving entry is converted through the curve for its role: `in` for the last one and `out` for the others. The new transition still applies at once, since it is read at each draw and callers that turn a slide direction depend on that. `setTransition()` needs no conversion, because it touches no curve.

Only the value is made continuous. A transition also receives `current`, and a mirrored slide uses it to send outgoing content to the other side. That is a rule of the transition, and I do not change it here. Three comments need care as well: the one at the top should mention the conversion, the one in `moveTo()` should say that its promise presumes an unchanged curve, and the one in `curved()` should no longer say that outgoing progress always falls from 1.

A test should step the manual clock to the middle of a switch with different curves, call `show()` with a new key, and check that the value of the outgoing entry in `shown()` is the same before and after, within a small tolerance. With the first example it should read 0.875, and the entry should be gone after 175 ms. A second test should replace the curves through `setOptions()` midway and check both the unchanged value and the unchanged end time. A third should use equal curves and pin that an interruption at raw 0.5 still takes half of the whole way out. An overshooting `in` curve with a linear `out` curve deserves a case too, expecting 1.

@@ -2,8 +2,10 @@
  * Runs keyed switches over a list of entries, oldest first, whose last one is current. show()
  * sends the last entry towards 0 and appends a new one heading for 1; the ticker then calls
  * frame(), which moves each raw progress linearly and drops entries that are fully out. Curves and
- * the transition are applied when the state is read, in shown(), which paint() uses. The ticker is
- * listened to while something moves, and running() reports just that.
+ * the transition are applied when the state is read, in shown(), which paint() uses. An entry that
+ * changes curve on its way, because it is replaced or because the options change, has its raw
+ * progress converted so that its curved value does not jump. The ticker is listened to while
+ * something moves, and running() reports just that.
  */
 #include "ui/keyed_switcher.h"
 
@@ -48,6 +50,59 @@
 }
 
 }  // namespace switch_transition
+
+namespace {
+
+// Values closer than this look the same, so the progress need not be converted. This also keeps
+// the rounding of a curve near its ends from changing a duration.
+constexpr double kSameValue = 1e-3;
+// The parts a curve is searched in. A curve may overshoot and come back, so halving the whole range
+// could miss the first place that reaches a value.
+constexpr int kSearchSteps = 64;
+// How often the part found is halved: 1/64 halved 20 times is below 1e-7.
+constexpr int kSearchHalvings = 20;
+
+// The least progress at which the curve reaches the value. From there the way back to 0 does not
+// pass an overshoot again. A value the curve never reaches gives the progress of its highest
+// sample: 1.1 on a linear curve gives 1.
+double progressAt(const Curve& curve, double value)
+{
+    double highest = curve(0.0);
+    double highestAt = 0.0;
+    if (highest >= value) return 0.0;
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        const double at = double(step) / kSearchSteps;
+        const double reached = curve(at);
+        if (reached >= value) {
+            double below = double(step - 1) / kSearchSteps;
+            double above = at;
+            for (int i = 0; i < kSearchHalvings; ++i) {
+                const double middle = (below + above) / 2.0;
+                if (curve(middle) >= value)
+                    above = middle;
+                else
+                    below = middle;
+            }
+            return above;
+        }
+        if (reached > highest) {
+            highest = reached;
+            highestAt = at;
+        }
+    }
+    return highestAt;
+}
+
+// The progress that gives on the curve `to` the value that raw gives on the curve `from`. Curves
+// that agree at raw leave it exactly as it is.
+double carriedProgress(const Curve& from, const Curve& to, double raw)
+{
+    const double value = from(raw);
+    if (std::abs(to(raw) - value) < kSameValue) return raw;
+    return progressAt(to, value);
+}
+
+}  // namespace
 
 KeyedSwitcher::KeyedSwitcher(QWidget* owner, SwitchOptions options, std::function<void()> onChange)
     : owner_(owner), options_(std::move(options)), onChange_(std::move(onChange))
@@ -77,8 +132,12 @@
     }
     const qint64 now = clock().nowMs();
     const int outMs = options_.reverseDurationMs >= 0 ? options_.reverseDurationMs : options_.durationMs;
-    // The current entry turns back from where it stands; older ones keep going out.
-    moveTo(entries_.last(), 0.0, outMs, now);
+    // The current entry turns back from where it stands; older ones keep going out. It follows the
+    // out curve from here on, so one still coming in takes the progress that keeps its value: 0.5
+    // on an in curve that gives 0.875 there becomes 0.875 on a linear out curve.
+    Entry& leaving = entries_.last();
+    if (leaving.moving) leaving.raw = carriedProgress(options_.in, options_.out, leaving.raw);
+    moveTo(leaving, 0.0, outMs, now);
     // Appended after the old entry is turned back, because last() means the new one from here on.
     entries_ << std::move(entry);
     moveTo(entries_.last(), 1.0, options_.durationMs, now);
@@ -95,8 +154,24 @@
 
 void KeyedSwitcher::setOptions(SwitchOptions options)
 {
-    // Entries under way keep the duration moveTo() gave them, but curves and transition are read
-    // at each draw and so change at once.
+    // Entries under way still arrive when moveTo() meant them to, and the transition is read at
+    // each draw and so changes at once. New curves take over from the value an entry has now, which
+    // needs the old curves and the new ones together.
+    const qint64 now = clock().nowMs();
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (!entry.moving) continue;
+        const bool current = i == entries_.size() - 1;
+        const double raw = current ? carriedProgress(options_.in, options.in, entry.raw)
+                                   : carriedProgress(options_.out, options.out, entry.raw);
+        if (raw == entry.raw) continue;
+        // The rest of the way takes the time that was left; at least 1, since moving implies a
+        // duration above 0.
+        entry.durationMs = int(std::max<qint64>(1, entry.startMs + entry.durationMs - now));
+        entry.startMs = now;
+        entry.from = raw;
+        entry.raw = raw;
+    }
     options_ = std::move(options);
     changed();
 }
@@ -109,7 +184,8 @@
 
 void KeyedSwitcher::moveTo(Entry& entry, double target, int wholeMs, qint64 now)
 {
-    // Starting from the present progress avoids a jump: an entry at 0.4 sent to 0 with a whole way
+    // Starting from the present progress avoids a jump as long as the entry keeps its curve; a
+    // caller that changes the curve converts raw first. An entry at 0.4 sent to 0 with a whole way
     // of 200 ms takes 80 ms.
     entry.from = entry.raw;
     entry.target = target;
@@ -166,7 +242,8 @@
 
 double KeyedSwitcher::curved(const Entry& entry, bool current) const
 {
-    // Outgoing progress falls from 1 to 0, which is what runs the out curve backwards.
+    // Outgoing progress falls to 0, from 1 or from where the entry was turned back, which is what
+    // runs the out curve backwards.
     return current ? options_.in(entry.raw) : options_.out(entry.raw);
 }
 
